The scheduler's two once-a-second checks repeat local-time work even when there is nothing to send. They read the clock a second time for the same tick, prepare a start of minute that only a delivery needs, and fully check entries that belong to a later day. The program runs all day, so an idle tick should cost less. What is sent and when must stay the same.

CheckSend() and tmrExecute_Timer() run every second, and on nearly all of those ticks nothing is due. Even so, CheckSend() starts by reading the clock and passing the result to Stamp::startOfMinute() to get tickStart, which is used only when a record is handed over. At the first filled slot it reads the clock again into now. tmrExecute_Timer() also reads the clock twice, once for minute and once for p.LastMinute, although only the midnight branch between the two readings can take any time. These readings are not free: turning a local QDateTime into an absolute time asks the C library for the zone offset, which can mean re-reading the time zone file when TZ is not set.

The third cost is in the slot loop. Each entry goes through isDue() before its date is looked at separately. To compare a stamp with now, isDue() probably has to build a local QDateTime, which needs the same offset. For an entry dated after today the date alone is enough, because such a record is neither due nor past. I therefore parse the date first and skip the slot when it is later than now.date(). I do not extend this shortcut to today's records by comparing minutes, because the wall clock repeats an hour when summer time ends, and a plain minute comparison could then give a different answer from isDue().

Slot 0 must never be skipped by its date, since an instant message goes out whatever its stamp says. It gets now.date() in place of its own date and still goes to isDue(). An invalid QDate does not compare greater than a valid one, so a slot with an unreadable date also reaches isDue() and, when that refuses it, still sets p.ReloadNext, as does a slot whose day has passed.

The start of the minute can be computed from now at the point where m_missedSince is set. If m_missedSince is invalid there, this tick has delivered nothing yet, so now still holds the tick's first reading. In tmrExecute_Timer() I keep the second reading inside the midnight branch, because the roll-over and the reload may take a while. On other ticks p.LastMinute becomes the minute that was actually tested. If the minute turns to 0 just after the reading, 1439 is stored and the next tick still sees the roll-over.

Take a clock at 2026/03/10 09:15:20 and one slot dated 2026/03/14. Today CheckSend() reads the clock twice, computes 09:15, calls isDue() and then parses the date, all to do nothing. With the change it reads the clock once, parses one date and moves on. If the slot holds 2026/03/10 09:15 AM instead, it is delivered in both cases and m_missedSince becomes 09:15. A test with a clock that counts its readings should pin one reading for the idle tick, and also check that an entry from yesterday still triggers a reload.

@@ -63,14 +63,17 @@
 {
     TrapLater(p, "frmTimer.tmrExecute_Timer", [&] {
         TimedExecution();
-        const int minute = Stamp::minuteOfDay(p.clock.now().time());
+        int minute = Stamp::minuteOfDay(p.clock.now().time());
         if (minute == 0 && p.LastMinute == LastMinuteOfDay) {
             if (m_hooks.dayRollover)
                 m_hooks.dayRollover();
             // The slots loaded yesterday may hold records of a day that is now past.
             LoadNextMessage();
-        }
-        p.LastMinute = Stamp::minuteOfDay(p.clock.now().time());
+            // The roll-over may have taken a while; on every other tick the reading above
+            // still stands.
+            minute = Stamp::minuteOfDay(p.clock.now().time());
+        }
+        p.LastMinute = minute;
     });
 }
 
@@ -157,8 +160,8 @@
     TrapLater(p, "frmTimer.CheckSend", [&] {
         if (p.Sending)
             return;
-        const QDateTime tickStart = Stamp::startOfMinute(p.clock.now());
         bool handedOver = false;
+        // Read at the first filled slot, and again after each delivery.
         QDateTime now;
         for (int i = 0; i <= 10; ++i) {
             const QString entry = p.NextMessage[i];
@@ -166,22 +169,28 @@
                 continue;
             if (!now.isValid())
                 now = p.clock.now();
-            // A slot whose day has passed (the machine slept over midnight) is not sent,
-            // but it must not hold back the user's later records: reload at the end.
-            const bool due = isDue(i, entry, now);
-            const QDate date = entryDate(entry);
-            if (i > 0 && !due && (!date.isValid() || date < now.date()))
-                p.ReloadNext = true;
-            if (!due)
-                continue;
+            // A user's record of a later day is neither due nor past. Its date alone says
+            // so, without the local moment that isDue() builds, which costs a look-up of
+            // the zone's offset every second. Slot 0 is due whatever its stamp.
+            const QDate date = i > 0 ? entryDate(entry) : now.date();
+            if (date > now.date())
+                continue;
+            if (!isDue(i, entry, now)) {
+                // A slot whose day has passed (the machine slept over midnight) is not sent,
+                // but it must not hold back the user's later records: reload at the end.
+                if (!date.isValid() || date < now.date())
+                    p.ReloadNext = true;
+                continue;
+            }
             const QString record = entry.mid(2);
             // Whatever way its delivery ended, a record goes to delivery once in a run.
             if (i > 0 && m_handedOver[i].contains(record))
                 continue;
             // The deliveries of this tick may take long; what falls due meanwhile is
-            // still due when they are done.
+            // still due when they are done. As long as this is not set, the tick has
+            // delivered nothing, and `now` is still its first reading.
             if (!m_missedSince.isValid())
-                m_missedSince = tickStart;
+                m_missedSince = Stamp::startOfMinute(now);
             handedOver = true;
             p.LastSent[i] = record;
             if (i > 0)
